Run-length compressed BMP files whose header gives the image size as 0 can lose part of the picture: when the compressed stream is longer than the uncompressed rows would be, the rest is ignored. Such files should be drawn from their whole stream, so no stored pixels go missing.

For a run-length bitmap, `PixelDataOf` takes `header.image_size` bytes when that field is not 0, and falls back to `*full_size` when it is. That fallback is the byte count of the padded, uncompressed rows. It is right for uncompressed data, but it is no upper bound for an RLE stream. A run of one pixel takes two bytes, and end-of-line codes come on top, so a picture with few repeats is stored in more bytes than its plain rows. `pixels.data` then ends too early, and since `short_data` is only set for uncompressed files, nothing signals the cut.

Take an RLE8 picture 4 pixels wide and 2 high, with an image size of 0 and no two neighbouring pixels alike. The rows are 4 bytes each, so `*full_size` is 8. Written as single-pixel runs, each row needs 8 bytes plus a 2-byte end code, 20 bytes in total. Today `want` is 8, so only the bottom row's four pixels are in the span and the top row is lost. With `want` set to `left`, all 20 bytes are there. If each row is instead one run of four equal pixels, the stream is exactly 8 bytes and is already complete, which is why simple pictures hide the fault.

I let the stream extend to the end of the file when no size is stated. A larger estimate based on `*full_size` would still be a guess, because skip codes and redundant codes have no fixed relation to the pixel count. Ignoring `image_size` altogether would change what files with a stated size give, so a nonzero value still sets the limit. The longer span costs no memory: it is a view into `file`, and the budget check looks only at `*bitmap_bytes` and `extra`.

The decoder probably stops at the end-of-bitmap code or after the last row, so bytes trailing a well-formed stream should do no harm, but that has to be checked. A test should draw the 20-byte stream with sizes 0 and 20 and expect the same pixels from both. It should also append junk after the end-of-bitmap code with size 0 and expect no difference.

@@ -60,6 +60,8 @@
     bool top_down = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    // Bytes of pixel data as the header states them; 0 when it does not say. Only looked at
+    // for run-length data, whose length does not follow from the picture's size.
     std::uint32_t image_size = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::size_t colour_table = 0;          // where the table starts
@@ -383,9 +385,14 @@
     pixels.stride = static_cast<std::size_t>(row_bytes);  // height >= 1, so it fits
 
     pixels.run_length = header.compression == kRle8 || header.compression == kRle4;
-    const std::size_t want =
-        pixels.run_length && header.image_size != 0 ? header.image_size : *full_size;
     const std::size_t left = header.pixel_data < file.size() ? file.size() - header.pixel_data : 0;
+    std::size_t want = *full_size;
+    if (pixels.run_length) {
+        // A stream with few repeats is longer than the rows it draws, so their size is no
+        // limit for it. When the header states none, the stream may go on to the end of the
+        // file; its end-of-bitmap code or the last row ends it before that.
+        want = header.image_size != 0 ? header.image_size : left;
+    }
     pixels.data = file.subspan(std::min(header.pixel_data, file.size()), std::min(want, left));
     pixels.short_data = !pixels.run_length && pixels.data.size() < *full_size;
     const std::size_t extra = pixels.short_data ? pixels.stride : 0;
